Make the collector stop when it is told to, also outside normal serving. Today a SIGINT or SIGTERM that arrives while the database is being opened has no effect until startup is over, and once a stop is under way, further signals do nothing, so a shutdown that hangs needs SIGKILL. A signal during startup should end the process at once with status 128 plus the signal number. Pressing Ctrl-C again a second or more into a shutdown should do the same. The first signal while serving must still stop the server cleanly, and stop requests sent twice in quick succession must stay harmless.

The main function blocks SIGINT and SIGTERM with pthread_sigmask before it calls openSessionStore, but the thread that takes them with sigwait starts much later, after server.bind has succeeded. In between, both signals are blocked and nobody waits for them, so they stay pending. That is harmless when the database opens in milliseconds. The database can also be a PostgreSQL URI, though, and opening one on a host that does not answer can take as long as the client library allows. For that time Ctrl-C appears dead.

The second gap is at the other end. The signalWaiter thread calls sigwait once, calls server.stop() and finishes. The signals stay blocked in the rest of the process, so from then on another SIGINT is pending for good. If server.run() does not return, probably because a worker is still inside a database call, the person at the terminal has no way out except SIGKILL.

Both gaps have the same cause: the waiter lives for exactly one signal and starts too late. So I want one waiter that exists from the moment the signals are blocked until run() has returned, and that decides what a signal means from the state the process is in. That state needs a mutex, a stop function, the time the stop began and a flag that ends the thread, which is enough to justify a small class, StopSignals, in the anonymous namespace beside fail.

The cheaper option for startup is to move the pthread_sigmask call below openSessionStore, so that the default action applies while the database opens. I decide against it because of the inheritance rule that the present comment states: a thread started before the mask is set does not have the signals blocked. If a store ever starts a thread of its own, a SIGTERM during serving could be delivered there and kill the process without a clean stop. Blocking first and waiting from the start keeps that guarantee whatever the store does.

In the new class the waiter loops. While no stop function has been registered, a signal prints a one-line reason through fail and calls _exit with 128 plus the signal number, the status a shell gives a process killed by that signal. I use _exit and not exit because the main thread may be in the middle of opening the database, and running static destructors under it is unsafe. Interrupting a schema update this way should be no worse than a power loss, provided that the store does it in a transaction; that is probably so, but it is worth checking.

Once stopWith has registered server.stop(), the first signal records the time and calls it, which is what happens today. After that, only SIGINT can force the end. SIGTERM is deliberately left out: the stdin watcher raises SIGTERM when its input ends, and a parent process may well send SIGTERM and then close the pipe. Treating the second SIGTERM as impatience would turn a clean exit with status 0 into a 143. Supervisors that lose patience have SIGKILL anyway, while a person has Ctrl-C.

Even SIGINT needs some care. A Ctrl-C in a terminal goes to the whole process group, and a wrapper script may forward it as well, so two of them can arrive almost together from one key press. I therefore count a SIGINT as a repeat only when at least one second has passed since the stop began. Suppose SIGTERM arrives while serving and SIGINT follows five seconds later, with run() still blocked. Today the waiter has already finished and the SIGINT does nothing. With the loop, the process prints that it stopped without waiting for the requests in progress, and exits with 130. If the SIGINT follows after 300 milliseconds, it is ignored and the clean stop goes on.

For the startup case, take a SIGINT that arrives while openSessionStore is waiting for its server. Today it stays pending; if the open then fails, the process reports the database error with status 1, and if it succeeds, the server binds before the waiter finally takes the signal. With the new class the process ends immediately with "stopped while starting" and status 130, or 143 for SIGTERM. This change of exit status is visible to whoever starts the collector, and it is intended.

Cutting off requests in progress does not lose data. A block is stored in one transaction and acknowledged only after the commit, and clients send a block again when they never saw its answer. A forced end therefore costs a repeated upload at worst.

The lifetime of the waiter needs attention. It calls server.stop() while holding the mutex, and finish() takes the same mutex before it sets finished_, then wakes the thread with pthread_kill and joins it. So when finish() returns after run(), the waiter can no longer touch the server, which is destroyed later. The early returns for a failed open or a failed bind now happen with a live thread, and destroying a joinable std::thread terminates the program, so the destructor calls finish() too. A second call finds nothing to join and returns.

Order matters in main as well. stopWith has to run before the stdin watcher starts, because an input that is already at its end raises SIGTERM right away, and without a registered stop function that would count as a signal during startup. It also comes before the "listening on" line is printed, so whoever waits for that line and then sends SIGTERM gets the clean stop. One assumption remains to be checked: server.stop() has to return promptly, because the waiter cannot take the next signal until it does.

Tests should pin down four things: a signal during a database open that hangs ends the process with 130 or 143; a single SIGTERM after the listening line still gives 0; SIGTERM followed by the end of a watched stdin also gives 0; and with a request held open in a worker, a SIGINT more than a second after the first signal gives 130. The failed-open path deserves one run too, since it now joins a thread before returning 1.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "collector_server.h"
@@ -21,6 +24,70 @@
   std::fprintf(stderr, "vdl-collector: %s\n", reason.c_str());
   return status;
 }
+
+// Takes SIGINT and SIGTERM for the whole process on a thread of its own, outside any handler, where
+// stopping the server is safe. Every thread started after the constructor inherits the blocked mask, so
+// none of them takes these signals.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    waiter_ = std::thread([this] { wait(); });
+  }
+  ~StopSignals() { finish(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // From now on the first signal calls `stop`; before this, a signal ends the process at once.
+  void stopWith(std::function<void()> stop) {
+    std::lock_guard lock(mutex_);
+    stop_ = std::move(stop);
+  }
+
+  // Ends the waiting; once it returns, `stop` is not called any more. May be called twice.
+  void finish() {
+    if (!waiter_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    // Wakes the waiter; if another signal just did, this one is aimed at a finished thread and discarded.
+    pthread_kill(waiter_.native_handle(), SIGTERM);
+    waiter_.join();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // One Ctrl-C can arrive twice, from the terminal and from a wrapper that forwards it; a SIGINT this
+  // long after the stop began is a person who does not want to wait.
+  static constexpr std::chrono::seconds repeatAfter{1};
+
+  void wait() {
+    for (;;) {
+      int received = 0;
+      sigwait(&signals_, &received);
+      std::lock_guard lock(mutex_);
+      if (finished_) return;
+      if (!stop_) _exit(fail("stopped while starting", 128 + received));
+      if (!stoppingSince_) {
+        stoppingSince_ = Clock::now();
+        stop_();
+      } else if (received == SIGINT && Clock::now() - *stoppingSince_ >= repeatAfter) {
+        _exit(fail("stopped without waiting for the requests in progress", 128 + received));
+      }
+    }
+  }
+
+  sigset_t signals_;
+  std::mutex mutex_;
+  std::function<void()> stop_;                      // guarded by mutex_
+  std::optional<Clock::time_point> stoppingSince_;  // guarded by mutex_
+  bool finished_ = false;                           // guarded by mutex_
+  std::thread waiter_;
+};
 
 }  // namespace
 
@@ -55,13 +122,8 @@
     settings.configs[apiKey] = std::move(*contents);
   }
 
-  // Every thread started from here on inherits the blocked mask, so only the waiter below takes
-  // these signals, outside any handler, where stopping the server is safe.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Before anything that may start a thread, and before the database, which can take long to open.
+  StopSignals stopSignals;
   signal(SIGPIPE, SIG_IGN);  // a client that hangs up is a failed write, not the end of the server
 
   auto database = collector::openSessionStore(options.database);
@@ -77,13 +139,10 @@
   const auto port = server.bind(options.host, options.port);
   if (!port) return fail(port.error());
 
-  std::thread signalWaiter([&] {
-    int received = 0;
-    sigwait(&stopSignals, &received);
-    server.stop();
-  });
+  stopSignals.stopWith([&] { server.stop(); });
   if (options.watchStdin) {
-    // Blocks in read() for the life of the process, so it is left detached; it only raises a signal.
+    // Blocks in read() for the life of the process, so it is left detached; it only raises a signal,
+    // SIGTERM, which changes nothing when the server is being stopped already.
     std::thread([] {
       char buffer[256];
       ssize_t count = 0;
@@ -101,9 +160,6 @@
   }
   const bool served = server.run();
 
-  // Wakes the waiter when the server ended on its own; a waiter that already took a signal has
-  // finished, and a signal aimed at a finished thread is discarded.
-  pthread_kill(signalWaiter.native_handle(), SIGTERM);
-  signalWaiter.join();
+  stopSignals.finish();  // the waiter must not reach the server once it is destroyed
   return served ? 0 : fail("the server stopped unexpectedly");
 }
